Several small rules are written out twice in the book path code: how trailing slashes come off a source folder, when a path counts as lying under a folder, where a file name's extension starts, and how a run of bytes is read from a file. The copies are worded differently, so a reader has to work out whether they agree, and a later correction could reach just one of them. Please state each of these four rules once and use it wherever it applies. Book names, resolved paths and media types must stay exactly as they are today.

The code that names book files, resolves links and tells media types leans on a few small rules about paths and files. Four of those rules exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The cost is that somebody who reads or changes one copy has to find the other and prove that both mean the same thing.

The first rule is the removal of trailing slashes. The BookPaths constructor does it on folder_ with a while loop, and ResolvedPathUnder runs the same loop on a local string called top. Both stop at one character, so a lone "/" survives. The second rule builds on the first: a path lies under a folder when it starts with the folder plus "/". BookPaths::Name adds the condition that something must follow that slash, whereas ResolvedPathUnder only compares the prefix.

That difference looks like a disagreement, but it is not one. ResolvedPathUnder builds its path by adding "/" and then a part, and it skips empty parts, so its path never ends in a slash and can never equal top + "/". The stricter test from Name therefore gives the same answer in both places. I want one predicate, liesUnder, that carries the strict form together with the comment about "/s2/x" and "/s". The stripping goes into withoutTrailingSlashes, which takes a string by value and returns it, so the constructor can use it in its initialiser.

The third rule is where an extension begins. Name looks for the last dot in stem and requires it to be past position 0. BookMediaType looks for the last dot and the last slash in the whole path, and ignores the dot when it comes before the slash. The two have different inputs, a single cleaned segment and a full path, but the question is the same. A cleaned segment has no slash in it, because the path has already been split there, so the rule for full paths also covers segments.

One function, extensionStart, can answer it by finding the last character that is either a dot or a slash. If that character is a dot, the extension starts there. If it is a slash, or if neither occurs, there is no extension and the function returns the length of the path. Returning a position rather than a string suits both callers: Name needs to cut the stem at that point as well as take the extension, and substr at the full length simply gives an empty string.

Take "/a.b/file" as an example. The present BookMediaType finds the dot at position 2 and the slash at position 4, sees that the dot comes first, and uses an empty extension. With extensionStart, the last dot or slash is the slash at position 4, so the result is 9, the length of the path, and the substring from 9 is empty again. For a stem of "photo.PNG" in Name, both the old and the new lines cut at 5, which leaves "photo" and ".PNG". BookMediaType still lowers the case of its extension afterwards, and Name still does not.

The condition dot > 0 in Name needs some care, because extensionStart has no such guard. It would matter only for a segment that begins with a dot, where cutting at 0 would leave an empty stem. The segment comes from safeSegment, which puts "_" in front of such names, so the last dot can never be at 0. I prefer to leave the guard out and say why in a comment, because adding it to extensionStart would change what BookMediaType makes of a path that is just ".css".

The fourth rule is how BookMediaType reads bytes. It allocates a string of the wanted size, reads into it and trims it to gcount, first for up to 1024 bytes at the start and then for up to 16 bytes at the end. Between the two it clears the stream state, since a short first read would otherwise make the second seek do nothing. I want bytesAt to take the stream, an offset and a count, and to clear, seek, read and trim in that order. The reason for the clear then stands beside the seek that it protects.

This means that the stream is also cleared before the first read, which is new. It changes no result. If tellg fails, size is 0, so both counts are 0, head is empty and the function returns an empty type as it does now. For a file of 2000 bytes, the present lines read 1024 bytes from 0 and 16 bytes from 1984, and the two calls to bytesAt ask for exactly the same ranges. For a file of 10 bytes, head and tail are both the whole file, read from offset 0.

I considered leaving the chain of signature comparisons in the same function out of this, and I do leave it out. It is long, but each signature is stated once there, so a table would only move it. I also considered splitting BookMediaType into a reading half and a deciding half, but that would not remove any duplicate by itself. The four helpers belong in the unnamed namespace next to startsWith, because no other file needs them and the header can stay as it is.

Callers should notice nothing. The EPUB builder gets its names from Name, its types from BookMediaType and its link targets from ResolvedPathUnder, and all the signatures stay. Even the odd case of a source folder that is just "/" keeps its present outcome: the prefix becomes "//", so Name refuses an ordinary absolute path such as "/x.html" before and after.

The tests already pin much of this, such as the refusal of "../../S2/x.html" under "/m/S" and the empty type for a missing file. If I were to add cases, I would choose a source folder with several trailing slashes passed to both BookPaths and ResolvedPathUnder, the source folder with one slash after it passed to Name, a file without an extension in a folder whose name has a dot, and image files shorter than 16 bytes. Those inputs sit where the two copies of each rule are worded differently, and each of them should give the same result under the present code and under the shared helpers.

@@ -61,14 +61,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// "/m/S//" gives "/m/S"; a lone "/" stays as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// `folder` comes as withoutTrailingSlashes gives it. The slash in the comparison keeps "/s2/x" from
+// counting as a path under "/s"; the folder itself, with or without a slash, is refused too.
+bool liesUnder(std::string_view path, const std::string& folder) {
+    return startsWith(path, folder + "/") && path.size() > folder.size() + 1;
+}
+
+// The position of the dot that starts the extension, or the length of `path` when it has none. A
+// dot before the last slash belongs to a folder name: "/a.b/file" has no extension.
+std::size_t extensionStart(std::string_view path) {
+    const std::size_t last = path.find_last_of("./");
+    return last == std::string_view::npos || path[last] == '/' ? path.size() : last;
+}
+
+// Reads `count` bytes from `offset` on, or fewer when the file does not give as many.
+std::string bytesAt(std::ifstream& in, std::size_t offset, std::size_t count) {
+    // A short read before this one would leave the stream failed, and the seek would then do
+    // nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
-BookPaths::BookPaths(std::string sourceFolder) : folder_(std::move(sourceFolder)) {
-    // Name compares paths with folder_ + "/" as a prefix, so trailing slashes have to go.
-    while (folder_.size() > 1 && folder_.back() == '/') {
-        folder_.pop_back();
-    }
-}
+BookPaths::BookPaths(std::string sourceFolder)
+    : folder_(withoutTrailingSlashes(std::move(sourceFolder))) {}
 
 void BookPaths::Reserve(const std::string& name) {
     taken_.insert(lowerAscii(name));
@@ -84,7 +113,7 @@
     if (auto found = names_.find(path); found != names_.end()) {
         return found->second;
     }
-    if (!startsWith(path, folder_ + "/") || path.size() == folder_.size() + 1) {
+    if (!liesUnder(path, folder_)) {
         return {};
     }
     const std::string relative = path.substr(folder_.size() + 1);
@@ -94,12 +123,10 @@
         folderPart += safeSegment(parts[i]) + "/";
     }
     std::string stem = safeSegment(parts.back());
-    std::string extension;
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        extension = stem.substr(dot);
-        stem.resize(dot);
-    }
+    // safeSegment puts "_" before a leading dot, so the cut never leaves an empty stem.
+    const std::size_t dot = extensionStart(stem);
+    std::string extension = stem.substr(dot);
+    stem.resize(dot);
     // "index.html" and "index.htm" in one folder both want "index.xhtml"; the loop below gives the
     // second one "index-1.xhtml".
     if (page) {
@@ -186,17 +213,9 @@
     }
     // tellg gives -1 on failure, which counts as size 0 and ends in an empty result.
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    in.seekg(0);
-    std::string head(std::min<std::size_t>(size, 1024), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    std::string tail(std::min<std::size_t>(size, 16), '\0');
-    // A short read of the head would leave the stream failed, and the seek to the tail would then
-    // do nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(size - tail.size()));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string head = bytesAt(in, 0, std::min<std::size_t>(size, 1024));
+    const std::size_t tailSize = std::min<std::size_t>(size, 16);
+    const std::string tail = bytesAt(in, size - tailSize, tailSize);
     if (head.empty()) {
         return {};
     }
@@ -225,13 +244,7 @@
                    ? type
                    : std::string();
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder name: "/a.b/file" has no extension.
-    const std::string extension =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash)
-            ? std::string()
-            : lowerAscii(path.substr(dot));
+    const std::string extension = lowerAscii(path.substr(extensionStart(path)));
     if (extension == ".css") {
         return "text/css";
     }
@@ -268,13 +281,7 @@
         path += "/";
         path += part;
     }
-    std::string top(root);
-    while (top.size() > 1 && top.back() == '/') {
-        top.pop_back();
-    }
-    // The slash in the comparison keeps "/s2/x" from counting as a path under "/s"; the root
-    // itself is refused too.
-    if (!startsWith(path, top + "/")) {
+    if (!liesUnder(path, withoutTrailingSlashes(std::string(root)))) {
         return {};
     }
     return path;
